The tests for leaving typed marks leave gaps. The form is only ever opened for a pupil without stored marks, so nothing shows that changing a stored mark asks "Discard the marks you typed?", or that "Discard" leaves the stored marks alone. For the marks grid, only another section and closing the window are tried. Going back to the list, choosing another class, importing and closing the exam can lose typed marks too. Please cover these: "Cancel" keeps what was typed in every case, and "Discard" lets the list and the class change go ahead.

The gap starts in `SetUp`. It adds the class "Standard VI" with two subjects out of 50 and one pupil, and gives that pupil no marks. A form opened for that pupil therefore starts with empty fields, and what it is filled with and what an untouched blank form holds are the same thing.

The test about the default button claims more than it does. Its comment says that a mark changed from what was stored counts as typed, but the line below it puts "30" into a field that was empty. Later, "typing the stored text back" means setting an empty `QString()`. A form that merely asked whether any field is non-empty would pass both steps, and it would be wrong for every pupil who already has marks.

The grid test has a different hole. It runs `kWaysOut[1]` and `kWaysOut[2]`, which are another section and closing the window. `MarksEntryScreen` documents more moments that can lose a typed grid: going back to the list, choosing another class and importing, and its tool-bar actions on the chosen class, among them closing the exam, ask as well. These happen inside the section, so the shell's question on leaving never comes into play.

For the form I store real marks first, with `TestSchool::saveMarksInOrder` and the typed texts "45" and "30". It needs the class id, which `addClass` returns and `SetUp` currently drops, so I keep it in `m_classId`. I prefer this to a marked pupil in `SetUp`, because the checks that expect `markRows` to be empty would then fail.

Take the first field with 45 stored. In the present default-button test the second field goes from empty to "30" and back to empty. In the new test it opens with some non-empty text, which I keep in `filled`, and goes to "12". "Cancel" must leave "12" there. Setting `filled` back must make `hasUnsavedChanges()` false. After "12" is typed again and "Discard" is answered, `markRows` must equal the rows read before the window opened.

I compare with `filled` rather than with the literal "45". The test is about differing from what the form was filled with, and how a stored 45 is written in the field is a separate matter. Comparing whole rows at the end also covers grade and position, so a discard that saved something and re-ranked the class would show up as well.

For the grid, the existing test already spells out what "Cancel" must leave: the question asked, the window visible, section 2 selected, the same grid object and "45" in the first cell. The new cases need exactly that, so I move it into `expectGridKept` and let the old test call it. It also checks that the grid is still shown, so the old test becomes slightly stricter and loses nothing.

Two of those checks are `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it uses a screen that is gone, as it does when the assertions stand inline.

I do not put the new moments into `kWaysOut`. Every entry there is tried on a form, and its outcome is that the form or the window is gone. After "List" or a class change the section stays open, and the expected outcome differs each time. Separate tests state those outcomes plainly. While I am there, I correct the comment above `WayOut`: it says each way tells whether the form is gone, but `leave` returns nothing.

The list test first clicks "List" on an untouched grid and expects no question, since asking needlessly is also a fault. Then it types "45". With "Cancel" the grid stays and the cell reads "45"; with "Discard" the list is shown and no mark row exists. Opening the grid again must show neither unsaved changes nor the "45", because a discarded mark that came back could still be saved by mistake.

The class test adds "Standard VII" itself, so the other tests keep their single class. It finds the choice as the combo box that lists "Standard VI", because the marks choice probably is a combo box too. It presses the Down key instead of calling `setCurrentIndex`, since a key press acts as a user does and works whether the screen listens for an activated item or a changed index. After "Cancel" the choice must read "Standard VI" again; otherwise it would name one class above another class's marks. After "Discard" it reads "Standard VII", and the shell's `chosenClassId()` is the new class.

For importing and closing the exam I test only "Cancel". After "Discard" both go on to dialogs of their own, which belong to other tests. "Cancel" must stop the action before any of that, so the calls return at once, the grid is kept and the exam heading is unchanged. If one of them ignored the answer, a dialog would probably open and block the test, which is a noisy failure but not a silent one.

Both actions run on one open grid, one after the other. That is deliberate: the second question can only appear if the first "Cancel" really left the marks typed. `forgetQuestions` runs before each action, so the text of the first question cannot stand in for the second.

The remaining changes follow from this. `chooseView`, `typeIntoGrid` and `gridText` keep the new tests short, and the existing grid code uses them too. The two comments in the default-button test now describe an empty field, and the introduction at the top mentions the moments inside the section. No program code changes, because these checks state behaviour that the screens already document.

@@ -15,6 +15,7 @@
 #include "test_school.h"
 #include "ui/message_box.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,7 +26,9 @@
 
 // Typed marks are never thrown away without a word: Back, another rail section or
 // closing the window asks "Discard the marks you typed?" first when the form holds
-// changes, and leaves at once when it does not.
+// changes, and leaves at once when it does not. Marks typed into the grid are asked
+// about inside the section too: before the list, another class, an import or the
+// close of the exam.
 namespace {
 
 const QString kQuestion = QStringLiteral("Discard the marks you typed?");
@@ -37,7 +40,7 @@
         QFile::remove(AppSettings::filePath());
         Clock::set(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
         LoginService::saveLoginTimestamp();
-        m_school.addClass(QStringLiteral("Standard VI"), {QStringLiteral("A")}, {50, 50});
+        m_classId = m_school.addClass(QStringLiteral("Standard VI"), {QStringLiteral("A")}, {50, 50});
         m_pupil = m_school.addPupil(1, QStringLiteral("Asha"), QStringLiteral("Bakari"), QStringLiteral("Standard VI"));
     }
     void TearDown() override
@@ -69,7 +72,7 @@
             QTest::qWaitFor([&] { return m_window->root()->state() == KalvoApp::State::LoggedIn; }, kPatienceMs));
         shell()->select(2);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !marksScreen()->isLoading(); }, kPatienceMs));
-        QTest::mouseClick(findControl<QAbstractButton>(marksScreen(), QStringLiteral("Grid")), Qt::LeftButton);
+        chooseView(QStringLiteral("Grid"));
         ASSERT_TRUE(marksScreen()->gridShown());
     }
 
@@ -80,6 +83,37 @@
         MarksEntryScreen* screen = shell() ? marksScreen() : nullptr;
         return screen ? screen->form() : nullptr;
     }
+    // Clicks "List" or "Grid" in the section's tool bar.
+    void chooseView(const QString& name)
+    {
+        QTest::mouseClick(findControl<QAbstractButton>(marksScreen(), name), Qt::LeftButton);
+    }
+    // The section's class choice: the combo box that lists the class.
+    QComboBox* classChoice() const
+    {
+        for (QComboBox* box : marksScreen()->findChildren<QComboBox*>()) {
+            if (box->findText(QStringLiteral("Standard VI")) >= 0)
+                return box;
+        }
+        return nullptr;
+    }
+    // The pupil's first mark in the grid.
+    void typeIntoGrid(const QString& text)
+    {
+        QAbstractItemModel* model = marksScreen()->grid()->view()->model();
+        model->setData(model->index(0, 0), text);
+    }
+    QString gridText() const { return marksScreen()->grid()->view()->model()->index(0, 0).data().toString(); }
+    // What "Cancel" leaves: the question was asked, and the same grid still shows the typed mark.
+    void expectGridKept(MarksGrid* grid, const QString& typed)
+    {
+        EXPECT_EQ(MessageBox::lastText(), kQuestion);
+        EXPECT_TRUE(m_window->isVisible());
+        ASSERT_EQ(shell()->selectedSection(), 2);
+        ASSERT_EQ(marksScreen()->grid(), grid);
+        EXPECT_TRUE(marksScreen()->gridShown());
+        EXPECT_EQ(gridText(), typed);
+    }
     // Marks the last question, so a test can tell whether a new one was asked.
     static void forgetQuestions()
     {
@@ -89,11 +123,12 @@
 
     TempDatabase m_database;
     TestSchool m_school;
+    qint64 m_classId = 0;
     StudentRecord m_pupil;
     std::unique_ptr<MainWindow> m_window;
 };
 
-// The three ways out of a marks form; each says whether the form is gone afterwards.
+// The three ways out of a marks form; the marks grid shares the last two.
 struct WayOut {
     const char* name;
     std::function<void(LeavingTypedMarks&, MainWindow&, MainShell&)> leave;
@@ -152,7 +187,7 @@
 TEST_F(LeavingTypedMarks, TheQuestionHasCancelAsItsDefault)
 {
     openMarksForm();
-    // A mark changed from what was stored counts as typed as well as a new one.
+    // The pupil has no stored marks: the field opens empty.
     form()->fields()[1]->setText(QStringLiteral("30"));
     QString text;
     QString defaultButton;
@@ -167,7 +202,7 @@
     ASSERT_NE(form(), nullptr);  // Escape is Cancel
     EXPECT_EQ(form()->fields()[1]->text(), QStringLiteral("30"));
 
-    // Typing the stored text back leaves nothing to lose.
+    // Emptying the field again leaves nothing to lose.
     form()->fields()[1]->setText(QString());
     forgetQuestions();
     QTest::mouseClick(findControl<QAbstractButton>(shell()->currentScreen(), QStringLiteral("Back")), Qt::LeftButton);
@@ -175,6 +210,39 @@
     EXPECT_EQ(form(), nullptr);
 }
 
+// A form filled with stored marks: a changed one is asked about, and "Discard" drops
+// only the change, never what is stored.
+TEST_F(LeavingTypedMarks, AChangedStoredMarkAsksFirstAndStaysStored)
+{
+    TestSchool::saveMarksInOrder(m_classId, {typedMarks({"45", "30"})});
+    const auto stored = TestSchool::markRows(*m_pupil.id);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        openMarksForm();
+        MarksForm* typed = form();
+        const QString filled = typed->fields()[0]->text();
+        EXPECT_FALSE(filled.isEmpty());
+        typed->fields()[0]->setText(QStringLiteral("12"));
+        forgetQuestions();
+        MessageBox::setNextAnswer(false);  // "Cancel"
+        way.leave(*this, *m_window, *shell());
+        EXPECT_EQ(MessageBox::lastText(), kQuestion);
+        ASSERT_EQ(form(), typed);
+        EXPECT_EQ(typed->fields()[0]->text(), QStringLiteral("12"));
+
+        typed->fields()[0]->setText(filled);
+        EXPECT_FALSE(typed->hasUnsavedChanges()) << "the stored mark typed back is no change";
+
+        typed->fields()[0]->setText(QStringLiteral("12"));
+        MessageBox::setNextAnswer(true);  // "Discard"
+        way.leave(*this, *m_window, *shell());
+        EXPECT_TRUE(!m_window->isVisible() || form() == nullptr);
+        EXPECT_EQ(TestSchool::markRows(*m_pupil.id), stored);
+        m_window.reset();
+    }
+}
+
 // The marks grid has no Back; another section and closing the window ask as a form does.
 TEST_F(LeavingTypedMarks, MarksTypedIntoTheGridAskFirstToo)
 {
@@ -189,15 +257,11 @@
 
         openMarksGrid();
         MarksGrid* grid = marksScreen()->grid();
-        grid->view()->model()->setData(grid->view()->model()->index(0, 0), QStringLiteral("45"));
+        typeIntoGrid(QStringLiteral("45"));
         forgetQuestions();
         MessageBox::setNextAnswer(false);  // "Cancel"
         way.leave(*this, *m_window, *shell());
-        EXPECT_EQ(MessageBox::lastText(), kQuestion);
-        EXPECT_TRUE(m_window->isVisible());
-        ASSERT_EQ(shell()->selectedSection(), 2);
-        ASSERT_EQ(marksScreen()->grid(), grid);
-        EXPECT_EQ(grid->view()->model()->index(0, 0).data().toString(), QStringLiteral("45"));
+        ASSERT_NO_FATAL_FAILURE(expectGridKept(grid, QStringLiteral("45")));
 
         MessageBox::setNextAnswer(true);  // "Discard"
         way.leave(*this, *m_window, *shell());
@@ -207,4 +271,73 @@
     }
 }
 
+TEST_F(LeavingTypedMarks, GoingBackToTheListAsksAboutTheGridsMarks)
+{
+    openMarksGrid();
+    forgetQuestions();
+    chooseView(QStringLiteral("List"));
+    EXPECT_EQ(MessageBox::lastText(), QStringLiteral("(none)")) << "nothing typed, nothing asked";
+    EXPECT_FALSE(marksScreen()->gridShown());
+
+    chooseView(QStringLiteral("Grid"));
+    ASSERT_TRUE(marksScreen()->gridShown());
+    MarksGrid* grid = marksScreen()->grid();
+    typeIntoGrid(QStringLiteral("45"));
+    forgetQuestions();
+    MessageBox::setNextAnswer(false);  // "Cancel"
+    chooseView(QStringLiteral("List"));
+    ASSERT_NO_FATAL_FAILURE(expectGridKept(grid, QStringLiteral("45")));
+
+    MessageBox::setNextAnswer(true);  // "Discard"
+    chooseView(QStringLiteral("List"));
+    EXPECT_FALSE(marksScreen()->gridShown());
+    EXPECT_TRUE(TestSchool::markRows(*m_pupil.id).empty());
+
+    // The discarded mark does not come back with the grid.
+    chooseView(QStringLiteral("Grid"));
+    ASSERT_TRUE(marksScreen()->gridShown());
+    EXPECT_FALSE(grid->hasUnsavedChanges());
+    EXPECT_NE(gridText(), QStringLiteral("45"));
+}
+
+TEST_F(LeavingTypedMarks, ChoosingAnotherClassAsksAboutTheGridsMarks)
+{
+    const qint64 other = m_school.addClass(QStringLiteral("Standard VII"), {QStringLiteral("A")}, {50, 50});
+    openMarksGrid();
+    QComboBox* choice = classChoice();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->currentText(), QStringLiteral("Standard VI"));
+    MarksGrid* grid = marksScreen()->grid();
+    typeIntoGrid(QStringLiteral("45"));
+    forgetQuestions();
+    MessageBox::setNextAnswer(false);  // "Cancel"
+    QTest::keyClick(choice, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(expectGridKept(grid, QStringLiteral("45")));
+    EXPECT_EQ(choice->currentText(), QStringLiteral("Standard VI"));
+
+    MessageBox::setNextAnswer(true);  // "Discard"
+    QTest::keyClick(choice, Qt::Key_Down);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("Standard VII"));
+    EXPECT_EQ(shell()->chosenClassId(), std::optional<qint64>(other));
+    EXPECT_FALSE(grid->hasUnsavedChanges());
+    EXPECT_TRUE(TestSchool::markRows(*m_pupil.id).empty());
+}
+
+// "Cancel" stops the action itself: no file is asked for and no exam is closed.
+TEST_F(LeavingTypedMarks, ImportAndCloseExamAskAboutTheGridsMarks)
+{
+    openMarksGrid();
+    MarksGrid* grid = marksScreen()->grid();
+    const QString heading = marksScreen()->examHeading();
+    typeIntoGrid(QStringLiteral("45"));
+    for (auto action : {&MarksEntryScreen::importMarks, &MarksEntryScreen::closeExam}) {
+        SCOPED_TRACE(action == &MarksEntryScreen::importMarks ? "Import" : "Close Exam");
+        forgetQuestions();
+        MessageBox::setNextAnswer(false);  // "Cancel"
+        (marksScreen()->*action)();
+        ASSERT_NO_FATAL_FAILURE(expectGridKept(grid, QStringLiteral("45")));
+        EXPECT_EQ(marksScreen()->examHeading(), heading);
+    }
+}
+
 }  // namespace
